The rope drag tests describe a rope by its segment count and total length only, so a rope laid through the wrong points can pass every scenario. The scenario table also never expects more than one committed rope, and the meter's running total of ink is not checked. The scenarios should compare the points each rope runs through, allow several committed ropes in order, and cover drawing again after a commit, a click or a stopped drag. Successive ropes should also be shown to fill one shared ink meter. No existing check may be lost.

The scenario table describes a rope with two numbers. DragState holds currentSegments and currentLength for the rope in progress, and committedSegments and committedLength for the committed one. The loop compares these with segmentCount and getLength, and it looks at no end point of any segment.

That leaves a real hole, because count and length do not determine where a rope lies. The scenario that releases at (4, 30) after a first segment expects 2 segments and a length of 4. The correct rope runs through (0, 30), (3, 30) and (4, 30). A rope through (0, 30), (3, 30) and (2, 30) also has 2 segments and a length of 3 + 1 = 4, so the present rope comparison accepts it. Once points are compared, the second segment's end is expected at x = 4, and a value of 2 fails there.

FirstSegmentRunsFromThePressPoint does look at end points, but only for one bent drag. Even there it stops at the second segment's start and its contribution to the length. The end of that segment, (6, 34), is never compared.

The second limit lies in the shape of DragState: it has room for one committed rope. The check asserts that the rope list is empty or has exactly one entry, so no scenario can say what happens when the player commits a second rope. RopeList documents its entries as oldest first, and beginRope documents that it destroys an old uncommitted rope. The first promise concerns exactly the sequences the table cannot express.

I therefore want an expected rope to be a value of its own: the points it runs through plus its hand-computed length. DragState then holds a list for the rope in progress, with at most one entry, and a list for the committed ropes. An empty list replaces both the -1 and the 0 markers. A rope that has been started but has no segment is an entry with no points, which stays distinct from no rope at all.

I considered keeping the two counts and adding the points beside them. The count is always one less than the number of points, or 0 when there are none, so every scenario would state the same fact twice. Deriving it keeps the count check just as strict. The length is different: computing it in the test from the points would repeat the arithmetic under test, so it remains a number written by hand, such as 42 for fourteen steps of 3.

For the rope in progress I could use an optional value instead of a list. Nothing in these lines settles whether the build allows that library type, and a vector is already used throughout the file. A comment that at most one entry is meant seems a fair price.

The comparison belongs in a helper, since the table, the first-segment test and the game-over test all need it. The helper asserts the segment count before it indexes the points, because unequal counts would no longer pair up. An assertion in a void helper returns from the helper only, so the rubber line, sound and ball checks still run, as do the later scenarios. The present assertion on the size of the rope list leaves the whole test when it fails, so moving it into a helper makes a failure more informative.

End points can be compared with plain equality, as the first-segment test already does. The points taken in the scenarios are whole numbers or 7.5, and these have exact float values. The values 7.4 and 1.9 never become points. Lengths keep their floating-point comparison, and the ink after no commit stays an exact comparison with 0.

The new scenarios follow from rules that the headers and the existing cases state. Moves to (4, 30) and then (5, 30) after a point at (3, 30) must give one segment from (3, 30) to (5, 30), because the distance counts from the last point taken. A drag after a click must start at its own press point, (10, 30). A drag after a stopped rope must commit only the new rope, although the sound log holds Draw2 twice: the stopped rope played its own.

Three more scenarios put several ropes into one world. After a first rope of length 4, a second one is checked both while it is open and after it is committed with length 10, so the first rope must stay unchanged and stay first. Drawing again after the 42-unit cap gives ropes of 42 and 7 units. Their sum of 49 is the largest in the table, still well short of 150, so the rule that no scenario leaves a ball in the field holds. The comment that explains this by the longest rope has to speak of sums instead.

InkMeter also keeps totalInk, which adds up every committed length and never wraps. None of the ink checks here reads it. In the enemy cases only ink is preset, so a case that starts at 140 and adds a rope of 25 must end with ink at 15 and totalInk at 25. A total that wrapped together with the ink would go unnoticed today and would fail then.

The enemy cases preset the meter before a single rope, so they never show ink carried over from ropes that were really drawn. I want one test with eight strokes of 40 units. The ink should read 40, 80, 120, then 10 with one enemy, then 50, 90, 130, and finally 20 with a second enemy, while totalInk climbs to 320. Checking after every stroke pins the moment each enemy arrives. The number of balls at each sound confirms that Pop4 comes before its enemy joins the field.

The game-over test gains the most from points, since its comment already claims 10 + 10 + 5 units while the code compares only the sum of 25. Comparing the course through (10, 30), (20, 30) and (25, 30) shows that the rope continues across the change of state, and the leftover ink of 15 can be stated too. The expectations rest on the documented rules, and I assume that a later rope's first segment plays Draw2 just as the first rope's does. The drag state lives in the World and is reset by a commit, so that is probably safe.

@@ -53,6 +53,26 @@
     return steps;
 }
 
+struct RopePoint {
+    float x, y;
+};
+
+// A rope as computed by hand. A rope of n segments runs through n + 1 points; one that has no
+// segment yet has no points here, not even its press point.
+struct ExpectedRope {
+    std::vector<RopePoint> points;
+    float length;
+};
+
+// The points a rope laid by stepsOfThree runs through: the press and every drag after it.
+std::vector<RopePoint> pointsOfThree(float x, float y, int count) {
+    std::vector<RopePoint> points;
+    for (int i = 0; i <= count; ++i) {
+        points.push_back({x + 3.0f * i, y});
+    }
+    return points;
+}
+
 // Takes a by value, so the shared openings firstSegment and secondPress stay as they are while
 // scenarios add their own steps to a copy.
 template <typename T> std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
@@ -63,37 +83,66 @@
 // What the rope drag leaves behind after a scenario.
 struct DragState {
     bool isDrawing;
-    int currentSegments; // -1: no rope in progress
-    float currentLength;
-    std::array<float, 4> rubber; // x1, y1, x2, y2
-    // With 0 here, committedLength is not compared; the rope list must be empty and the ink 0
-    // instead.
-    int committedSegments;       // of the one committed rope; 0: nothing committed
-    float committedLength;
+    std::vector<ExpectedRope> inProgress; // at most one; empty: no rope in progress
+    std::array<float, 4> rubber;          // x1, y1, x2, y2
+    // The whole rope list, oldest first. The ink must be the sum of these lengths, so with no
+    // rope here it must be 0.
+    std::vector<ExpectedRope> committed;
     // The complete log in order, so an extra sound fails the scenario just as a lost one does.
     std::vector<SoundId> sounds;
 };
 
 // The drag goes on; the first segment (of this rope or of a stopped one) played Draw2.
-DragState stillDragging(int segments, float length, std::array<float, 4> rubber) {
-    return {true, segments, length, rubber, 0, 0, {Draw2}};
-}
-
-// One rope of `segments` and `length` went to the rope list; the rubber line is reset.
-DragState committedRope(int segments, float length) {
-    return {false, -1, 0, {0, 0, 0, 0}, segments, length, {Draw2}};
+DragState stillDragging(std::vector<RopePoint> points, float length, std::array<float, 4> rubber) {
+    return {true, {ExpectedRope{points, length}}, rubber, {}, {Draw2}};
+}
+
+// These ropes went to the rope list in this order, each with the Draw2 of its first segment; the
+// rubber line is reset.
+DragState committedRopes(std::vector<ExpectedRope> ropes) {
+    return {false, {}, {0, 0, 0, 0}, ropes, std::vector<SoundId>(ropes.size(), Draw2)};
+}
+
+// One rope through `points`, of `length`, went to the rope list.
+DragState committedRope(std::vector<RopePoint> points, float length) {
+    return committedRopes({ExpectedRope{points, length}});
 }
 
 // A second press stopped the drag; the rope stays in progress, uncommitted.
-DragState stoppedRope(int segments, float length, std::array<float, 4> rubber) {
-    return {false, segments, length, rubber, 0, 0, {Draw2}};
+DragState stoppedRope(std::vector<RopePoint> points, float length, std::array<float, 4> rubber) {
+    return {false, {ExpectedRope{points, length}}, rubber, {}, {Draw2}};
 }
 
 // The drag ended with no segment: the empty rope stays, nothing is committed or played.
-const DragState emptyRopeLeft = {false, 0, 0, {0, 0, 0, 0}, 0, 0, {}};
+const DragState emptyRopeLeft = {false, {ExpectedRope{{}, 0}}, {0, 0, 0, 0}, {}, {}};
 
 // No rope was ever started.
-const DragState untouched = {false, -1, 0, {0, 0, 0, 0}, 0, 0, {}};
+const DragState untouched = {false, {}, {0, 0, 0, 0}, {}, {}};
+
+// Compares a rope point by point. With a wrong segment count the points no longer pair up, so the
+// ASSERT leaves this function, while the caller's remaining checks still run.
+void expectRope(const Rope& rope, const ExpectedRope& expected) {
+    EXPECT_FLOAT_EQ(rope.getLength(), expected.length);
+    const int points = static_cast<int>(expected.points.size());
+    ASSERT_EQ(rope.segmentCount(), points == 0 ? 0 : points - 1);
+    for (size_t i = 0; i < rope.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const RopeSegment& segment = *rope.segments[i];
+        EXPECT_EQ(segment.getX1(), expected.points[i].x);
+        EXPECT_EQ(segment.getY1(), expected.points[i].y);
+        EXPECT_EQ(segment.getX2(), expected.points[i + 1].x);
+        EXPECT_EQ(segment.getY2(), expected.points[i + 1].y);
+    }
+}
+
+// Compares every committed rope, oldest first.
+void expectRopeList(const World& world, const std::vector<ExpectedRope>& expected) {
+    ASSERT_EQ(world.ropeList.ropes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "committed rope " << i);
+        expectRope(*world.ropeList.ropes[i], expected[i]);
+    }
+}
 
 // The scenarios cover both sides of each limit: 1.9 and 2 units for a new point, 7.4 and 7.5 for
 // the strip, 39 and 42 units for the length cap.
@@ -108,20 +157,33 @@
     // press only stops the drag and its position is not used.
     const std::vector<Step> secondPress = {
         {Op::Press, 0, 30}, {Op::Drag, 5, 30}, {Op::Press, 9, 9}};
+    // A whole first rope, for the scenarios that go on to draw another.
+    const std::vector<Step> firstRopeLaid =
+        firstSegment + std::vector<Step>{{Op::Release, 4, 30}};
+    const ExpectedRope firstRope = {{{0, 30}, {3, 30}, {4, 30}}, 4};
     // Distances count from the last point taken, not from the last move. In the click-like drag,
     // (1.9, 30) and (0, 31.9) are each 1.9 from the press at (0, 30), so neither becomes a point.
     // The cap is checked after a segment is added: 13 * 3 = 39 goes on, and the next step gives
     // 42, which is committed whole. A release adds its segment however short, but only when the
     // rope already has one.
     const Scenario scenarios[] = {
-        {"a move of 3 makes the first segment", firstSegment, stillDragging(1, 3, {3, 30, 3, 30})},
+        {"a move of 3 makes the first segment", firstSegment,
+         stillDragging({{0, 30}, {3, 30}}, 3, {3, 30, 3, 30})},
         {"a move of 1 more only stretches the rubber line",
-         firstSegment + std::vector<Step>{{Op::Drag, 4, 30}}, stillDragging(1, 3, {3, 30, 4, 30})},
+         firstSegment + std::vector<Step>{{Op::Drag, 4, 30}},
+         stillDragging({{0, 30}, {3, 30}}, 3, {3, 30, 4, 30})},
         {"releasing there adds the last segment and commits",
          firstSegment + std::vector<Step>{{Op::Drag, 4, 30}, {Op::Release, 4, 30}},
-         committedRope(2, 4)},
+         committedRope({{0, 30}, {3, 30}, {4, 30}}, 4)},
         {"releasing at the last point adds a zero-length segment",
-         firstSegment + std::vector<Step>{{Op::Release, 3, 30}}, committedRope(2, 3)},
+         firstSegment + std::vector<Step>{{Op::Release, 3, 30}},
+         committedRope({{0, 30}, {3, 30}, {3, 30}}, 3)},
+        {"two moves of 1 make one segment from the last point",
+         firstSegment + std::vector<Step>{{Op::Drag, 4, 30}, {Op::Drag, 5, 30}},
+         stillDragging({{0, 30}, {3, 30}, {5, 30}}, 5, {5, 30, 5, 30})},
+        {"a bent rope runs through every point",
+         {{Op::Press, 0, 30}, {Op::Drag, 3, 34}, {Op::Drag, 3, 40}, {Op::Release, 0, 40}},
+         committedRope({{0, 30}, {3, 34}, {3, 40}, {0, 40}}, 14)},
         {"a click commits nothing", {{Op::Press, 0, 30}, {Op::Release, 0, 30}}, emptyRopeLeft},
         {"a drag that never gets 2 away commits nothing",
          {{Op::Press, 0, 30},
@@ -132,27 +194,64 @@
          emptyRopeLeft},
         {"exactly 2 away is a point",
          {{Op::Press, 0, 30}, {Op::Drag, 2, 30}},
-         stillDragging(1, 2, {2, 30, 2, 30})},
+         stillDragging({{0, 30}, {2, 30}}, 2, {2, 30, 2, 30})},
         {"the strip at 7.4 commits without a point",
          {{Op::Press, 0, 30}, {Op::Drag, 0, 20}, {Op::Drag, 0, 7.4f}},
-         committedRope(1, 10)},
+         committedRope({{0, 30}, {0, 20}}, 10)},
         {"7.5 is not in the strip",
          {{Op::Press, 0, 30}, {Op::Drag, 0, 7.5f}},
-         stillDragging(1, 22.5f, {0, 7.5f, 0, 7.5f})},
+         stillDragging({{0, 30}, {0, 7.5f}}, 22.5f, {0, 7.5f, 0, 7.5f})},
         {"thirteen steps of 3 stay below 40", stepsOfThree(-30, 30, 13),
-         stillDragging(13, 39, {9, 30, 9, 30})},
+         stillDragging(pointsOfThree(-30, 30, 13), 39, {9, 30, 9, 30})},
         {"the fourteenth commits at 42, unclipped", stepsOfThree(-30, 30, 14),
-         committedRope(14, 42)},
+         committedRope(pointsOfThree(-30, 30, 14), 42)},
         {"further moves after the cap add nothing",
          stepsOfThree(-30, 30, 14) + std::vector<Step>{{Op::Drag, 20, 40}, {Op::Release, 20, 40}},
-         committedRope(14, 42)},
-        {"a second press stops without a commit", secondPress, stoppedRope(1, 5, {5, 30, 5, 30})},
+         committedRope(pointsOfThree(-30, 30, 14), 42)},
+        {"a second press stops without a commit", secondPress,
+         stoppedRope({{0, 30}, {5, 30}}, 5, {5, 30, 5, 30})},
         {"moves and releases after it change nothing",
          secondPress + std::vector<Step>{{Op::Drag, 10, 30}, {Op::Release, 10, 30}},
-         stoppedRope(1, 5, {5, 30, 5, 30})},
+         stoppedRope({{0, 30}, {5, 30}}, 5, {5, 30, 5, 30})},
         {"the next press replaces the stopped rope",
          secondPress + std::vector<Step>{{Op::Press, 20, 40}},
-         stillDragging(0, 0, {20, 40, 20, 40})},
+         stillDragging({}, 0, {20, 40, 20, 40})},
+        // The stopped rope played its Draw2 but never reaches the rope list.
+        {"the rope after a stopped one is committed alone",
+         secondPress + std::vector<Step>{{Op::Press, 20, 40},
+                                         {Op::Drag, 20, 50},
+                                         {Op::Release, 20, 50}},
+         DragState{false,
+                   {},
+                   {0, 0, 0, 0},
+                   {ExpectedRope{{{20, 40}, {20, 50}, {20, 50}}, 10}},
+                   {Draw2, Draw2}}},
+        {"the rope after a click starts at its own press",
+         {{Op::Press, 0, 30},
+          {Op::Release, 0, 30},
+          {Op::Press, 10, 30},
+          {Op::Drag, 14, 30},
+          {Op::Release, 14, 33}},
+         committedRope({{10, 30}, {14, 30}, {14, 33}}, 7)},
+        {"a second rope in progress leaves the first alone",
+         firstRopeLaid + std::vector<Step>{{Op::Press, 20, 40}, {Op::Drag, 20, 46}},
+         DragState{true,
+                   {ExpectedRope{{{20, 40}, {20, 46}}, 6}},
+                   {20, 46, 20, 46},
+                   {firstRope},
+                   {Draw2, Draw2}}},
+        {"a second rope is committed after the first",
+         firstRopeLaid + std::vector<Step>{{Op::Press, 20, 40},
+                                           {Op::Drag, 20, 46},
+                                           {Op::Release, 20, 50}},
+         committedRopes({firstRope, ExpectedRope{{{20, 40}, {20, 46}, {20, 50}}, 10}})},
+        {"a new press after the cap lays a new rope",
+         stepsOfThree(-30, 30, 14) + std::vector<Step>{{Op::Release, 12, 30},
+                                                       {Op::Press, 0, 50},
+                                                       {Op::Drag, 5, 50},
+                                                       {Op::Release, 5, 52}},
+         committedRopes({ExpectedRope{pointsOfThree(-30, 30, 14), 42},
+                         ExpectedRope{{{0, 50}, {5, 50}, {5, 52}}, 7}})},
         // The right button's release while the left is held commits; the left's later moves
         // and release find no rope in progress.
         {"a release with the left button still held",
@@ -160,7 +259,7 @@
                                           {Op::Drag, 10, 30},
                                           {Op::Drag, 15, 30},
                                           {Op::Release, 15, 30}},
-         committedRope(2, 5)},
+         committedRope({{0, 30}, {3, 30}, {5, 30}}, 5)},
         {"moves and releases without a press do nothing",
          {{Op::Drag, 3, 30}, {Op::Drag, 9, 30}, {Op::Release, 9, 30}},
          untouched},
@@ -173,32 +272,35 @@
         run(world, scenario.steps);
         const DragState& s = scenario.after;
         EXPECT_EQ(world.isDrawing, s.isDrawing);
-        if (s.currentSegments < 0) {
+        if (s.inProgress.empty()) {
             EXPECT_EQ(world.currentRope, nullptr);
         } else if (world.currentRope == nullptr) {
             // A non-fatal failure avoids the null pointer and still lets the remaining checks and
             // scenarios run, where an ASSERT would leave the whole test.
             ADD_FAILURE() << "no rope in progress";
         } else {
-            EXPECT_EQ(world.currentRope->segmentCount(), s.currentSegments);
-            EXPECT_FLOAT_EQ(world.currentRope->getLength(), s.currentLength);
+            SCOPED_TRACE("rope in progress");
+            expectRope(*world.currentRope, s.inProgress[0]);
             EXPECT_FLOAT_EQ(world.currentRope->getThickness(), 1.5f);
         }
         EXPECT_FLOAT_EQ(world.rubberLine.getX1(), s.rubber[0]);
         EXPECT_FLOAT_EQ(world.rubberLine.getY1(), s.rubber[1]);
         EXPECT_FLOAT_EQ(world.rubberLine.getX2(), s.rubber[2]);
         EXPECT_FLOAT_EQ(world.rubberLine.getY2(), s.rubber[3]);
-        if (s.committedSegments == 0) {
-            EXPECT_TRUE(world.ropeList.ropes.empty());
+        expectRopeList(world, s.committed);
+        if (s.committed.empty()) {
             EXPECT_EQ(world.inkMeter.ink, 0);
+            EXPECT_EQ(world.inkMeter.totalInk, 0);
         } else {
-            ASSERT_EQ(world.ropeList.ropes.size(), 1u);
-            EXPECT_EQ(world.ropeList.ropes[0]->segmentCount(), s.committedSegments);
-            EXPECT_FLOAT_EQ(world.ropeList.ropes[0]->getLength(), s.committedLength);
-            // The ink equals the rope's length because the meter starts at 0 and the longest rope
-            // here, 42, is well short of 150. For the same reason no scenario may leave a ball in
-            // the field.
-            EXPECT_FLOAT_EQ(world.inkMeter.ink, s.committedLength);
+            float committedInk = 0;
+            for (const ExpectedRope& rope : s.committed) {
+                committedInk += rope.length;
+            }
+            // The ink equals the sum of the lengths because the meter starts at 0 and the largest
+            // sum here, 42 + 7 = 49, is well short of 150. For the same reason no scenario may
+            // leave a ball in the field.
+            EXPECT_FLOAT_EQ(world.inkMeter.ink, committedInk);
+            EXPECT_NEAR(world.inkMeter.totalInk, committedInk, 1e-4);
         }
         EXPECT_EQ(playedSounds(), s.sounds);
         EXPECT_TRUE(world.ballField.balls.empty());
@@ -210,17 +312,11 @@
 // would be about 4.47. The second segment adds 3, which makes 8.
 TEST_F(RopeDragTest, FirstSegmentRunsFromThePressPoint) {
     run(world, {{Op::Press, 0, 30}, {Op::Drag, 1, 30}, {Op::Drag, 3, 34}, {Op::Drag, 6, 34}});
+    ASSERT_NE(world.currentRope, nullptr);
+    expectRope(*world.currentRope, {{{0, 30}, {3, 34}, {6, 34}}, 8});
     ASSERT_EQ(world.currentRope->segmentCount(), 2);
-    const RopeSegment& first = *world.currentRope->segments[0];
-    EXPECT_EQ(first.getX1(), 0);
-    EXPECT_EQ(first.getY1(), 30);
-    EXPECT_EQ(first.getX2(), 3);
-    EXPECT_EQ(first.getY2(), 34);
-    EXPECT_FLOAT_EQ(first.getLength(), 5);
-    const RopeSegment& second = *world.currentRope->segments[1];
-    EXPECT_EQ(second.getX1(), 3);
-    EXPECT_EQ(second.getY1(), 34);
-    EXPECT_FLOAT_EQ(world.currentRope->getLength(), 8);
+    EXPECT_FLOAT_EQ(world.currentRope->segments[0]->getLength(), 5);
+    EXPECT_FLOAT_EQ(world.currentRope->segments[1]->getLength(), 3);
 }
 
 // Ink left over from earlier ropes counts: 140 + 25 = 165 gives one enemy and leaves 15. The two
@@ -269,6 +365,8 @@
         ASSERT_EQ(world.ropeList.ropes.size(), 1u);
         EXPECT_NEAR(world.ropeList.ropes[0]->getLength(), c.ropeLength, 1e-4);
         EXPECT_NEAR(world.inkMeter.ink, c.inkAfter, 1e-4);
+        // Only ink was preset, so the total counts this rope alone, and it never wraps.
+        EXPECT_NEAR(world.inkMeter.totalInk, c.ropeLength, 1e-4);
         ASSERT_EQ(world.ballField.balls.size(), static_cast<size_t>(c.enemies));
         for (const auto& ball : world.ballField.balls) {
             EXPECT_EQ(ball->getKind(), Enemy);
@@ -286,6 +384,42 @@
         }
         EXPECT_EQ(playedSounds(), sounds);
         EXPECT_EQ(ballsAtEachSound(), ballsAtSound);
+    }
+}
+
+// Ropes drawn one after another share one meter. Each stroke is 40 long and commits itself: the
+// fourth brings the ink to 160, which leaves 10, and the eighth to 170, which leaves 20.
+TEST_F(RopeDragTest, RopesDrawnOneAfterAnotherFillOneMeter) {
+    struct AfterRope {
+        float ink;
+        size_t enemies;
+    };
+    const AfterRope afterRopes[] = {{40, 0}, {80, 0}, {120, 0}, {10, 1},
+                                    {50, 1}, {90, 1}, {130, 1}, {20, 2}};
+    std::vector<ExpectedRope> ropes;
+    std::vector<SoundId> sounds;
+    std::vector<size_t> ballsAtSound;
+    size_t enemies = 0;
+    float x = -35;
+    for (const AfterRope& after : afterRopes) {
+        SCOPED_TRACE(::testing::Message() << "stroke at x = " << x);
+        run(world, {{Op::Press, x, 30}, {Op::Drag, x, 70}, {Op::Release, x, 70}});
+        ropes.push_back({{{x, 30}, {x, 70}}, 40});
+        sounds.push_back(Draw2);
+        ballsAtSound.push_back(enemies);
+        if (after.enemies > enemies) {
+            // Announced before the new enemy joins the field.
+            sounds.push_back(Pop4);
+            ballsAtSound.push_back(enemies);
+        }
+        enemies = after.enemies;
+        expectRopeList(world, ropes);
+        EXPECT_FLOAT_EQ(world.inkMeter.ink, after.ink);
+        EXPECT_NEAR(world.inkMeter.totalInk, 40.0 * static_cast<double>(ropes.size()), 1e-4);
+        EXPECT_EQ(world.ballField.balls.size(), enemies);
+        EXPECT_EQ(playedSounds(), sounds);
+        EXPECT_EQ(ballsAtEachSound(), ballsAtSound);
+        x += 10;
     }
 }
 
@@ -299,7 +433,8 @@
     run(world, {{Op::Drag, 20, 30}, {Op::Release, 25, 30}});
     EXPECT_EQ(world.gameState, GameOver);
     ASSERT_EQ(world.ropeList.ropes.size(), 1u);
-    EXPECT_FLOAT_EQ(world.ropeList.ropes[0]->getLength(), 25);
+    expectRope(*world.ropeList.ropes[0], {{{0, 30}, {10, 30}, {20, 30}, {25, 30}}, 25});
+    EXPECT_FLOAT_EQ(world.inkMeter.ink, 15);
     EXPECT_EQ(world.ballField.balls.size(), 1u);
     EXPECT_EQ(playedSounds(), (std::vector<SoundId>{Draw2, Pop4}));
 }
